Undo steps take in more than the edit behind them. When a text edit also moves the day's word count in the writing progress, the step stores the project's own fields, so undoing it overwrites a title or synopsis changed since without undo. A step for a renamed section also holds that section's old blocks and children, which undo never uses.

A change in progress should not make a step store the project's fields, and steps should not hold old content they cannot restore. As a consequence, an edit that changes the tree's structure and the progress, but no other project field, no longer counts as a whole project.

The comparison that decides whether a step stores the project's own fields is sameOwnFields for Project. It copies the earlier project, takes over sections and updatedAt from the later one, and compares the rest. The progress list is part of that rest. DayProgress holds the word count after the day's last change, so an edit that adds or removes words very probably alters it together with the block. The comparison then fails, and between puts a full copy of the fields into fields_.

That copy does harm on the way back. When fields_ is set, applyTo starts from the stored fields and takes only the sections and the progress from the current project. The header allows for changes made without undo, and any such change to the title, the synopsis or the entries is lost, although the undone edit never touched those fields. Progress itself is always taken from the current project, so the one difference that caused the copy is the one that undo ignores.

Take a project titled "Draft" whose endWords for today goes from 100 to 103 as one block changes. Under the present lines, compared holds 100 and after holds 103, so fields_ is stored with the title "Draft". If the title then becomes "Final" without undo, undoing the block edit brings "Draft" back. Under the new lines, compared takes its progress from after, the comparison succeeds, and only updatedAt_ is stored. Undo then restores the block and the date, and the title stays "Final".

The second problem is in the walk over the tree. When a section's own fields differ, it stores the whole old Section in sectionFields_, including its blocks and children. The header says that those two lists are not used. They still share storage with the old tree, so once later edits replace that content, the step alone may keep it alive. For a section with 40 blocks renamed from "One" to "Two", the present entry refers to all 40 old blocks, while the new entry has the old title and empty lists. The project's fields already get this treatment for their sections, so a small helper that does the same for a section fits the existing approach.

The old progress in fields_ needs more care. applyTo never reads it, but wholeProject hands back the stored fields together with the stored tree, and a caller adds that result to the library. A revision made by between can hold both parts, for example after an edit that changes the title and also the order of sections. I therefore drop the progress only when no tree is kept. That is known only after the walk, so the fields have to be stored after it. The walk does not depend on them, which makes the new order safe.

I considered leaving the comparison alone and having applyTo restore only the fields that really differ. A step keeps only the earlier values, though, so applyTo cannot tell a field the edit changed from one changed afterwards. Deciding this in between, where both projects are at hand, is simpler and needs no new member.

One result is noticeable from outside. An edit that changes the structure and the progress, but no other project field, used to store both parts and so probably answered true to isWhole. It now stores only the tree, so it should answer false. ProjectHistory uses isWhole to bring a project back into the library, and the header reserves that for a project that left it, so the new answer matches the stated purpose. A revision made by whole keeps its progress, because between alone changes.

Tests should pin down the title case above, with the block and updatedAt restored and the current progress kept. Another should rename a section, change one of its blocks without undo, and check that undo restores the name and leaves the block alone. A third should change the title and the section order in one edit, and check that wholeProject still returns the old progress.

@@ -23,12 +23,24 @@
     return compared == after;
 }
 
-// The date is left out because edits stamp it; otherwise a change to one block would store the
-// project's fields too. It is kept in updatedAt_ instead.
+// The section without its blocks and children, which applyTo never reads from a stored section and
+// which would keep the old branch in memory for as long as the step lasts.
+Section ownFieldsOf(const Section& section)
+{
+    Section fields = section;
+    fields.blocks = {};
+    fields.children = {};
+    return fields;
+}
+
+// The date and the progress are left out because edits to the text change them as well; otherwise
+// a change to one block would store the project's fields too, and going back would overwrite what
+// has changed in them since. The date is kept in updatedAt_ instead; progress is never taken back.
 bool sameOwnFields(const Project& before, const Project& after)
 {
     Project compared = before;
     compared.sections = after.sections;
+    compared.progress = after.progress;
     compared.updatedAt = after.updatedAt;
     return compared == after;
 }
@@ -38,16 +50,6 @@
 ProjectRevision ProjectRevision::between(const Project& before, const Project& after)
 {
     ProjectRevision revision;
-    if (sameOwnFields(before, after)) {
-        revision.updatedAt_ = before.updatedAt;
-    } else {
-        Project fields = before;
-        // Keeps the old tree from being held through these fields when only the lists below are
-        // needed.
-        fields.sections = {};
-        revision.fields_ = std::make_unique<const Project>(std::move(fields));
-    }
-
     // Walks both trees where their lists no longer share storage; false when a list changed in
     // length or order, or too much changed to be worth listing.
     const auto listChanges = [&](const auto& self, const CowList<Section>& was, const CowList<Section>& is,
@@ -69,7 +71,7 @@
                 continue;
             path.push_back(i);
             if (!sameOwnFields(old, now))
-                revision.sectionFields_.push_back({path, old});
+                revision.sectionFields_.push_back({path, ownFieldsOf(old)});
             if (!old.blocks.sharesStorageWith(now.blocks)) {
                 if (old.blocks.size() != now.blocks.size())
                     return false;
@@ -96,6 +98,19 @@
         revision.sectionFields_.clear();
         revision.blocks_.clear();
         revision.sections_ = before.sections;
+    }
+
+    if (sameOwnFields(before, after)) {
+        revision.updatedAt_ = before.updatedAt;
+    } else {
+        Project fields = before;
+        // Keeps the old tree from being held through these fields when only the lists above are
+        // needed.
+        fields.sections = {};
+        // The old progress serves wholeProject alone, which needs the old tree as well.
+        if (!revision.sections_)
+            fields.progress = {};
+        revision.fields_ = std::make_unique<const Project>(std::move(fields));
     }
     return revision;
 }
@@ -127,7 +142,8 @@
     Project restored = current;
     if (fields_) {
         restored = *fields_;
-        // The stored fields carry an empty tree, so the current sections must be put back.
+        // The stored fields carry an empty tree, so the current sections must be put back. Progress
+        // is never taken back, and the stored fields may lack it.
         restored.sections = current.sections;
         restored.progress = current.progress;
     } else {
